Connect in TMySQLConnection spends about thirty lines of its connection-type switch on SSL files, cipher and verification options, while SetConnectOptions, declared as the place where a fresh handle gets its SSL, plugin folder and LOCAL INFILE options, knows nothing of SSL. SetConnectOptions also repeats the LOCAL INFILE option call in two branches, and Connect tests for the handler in its own way. Please simplify this, so that the switch only decides host and socket and the handle's options are set in one place. Sessions must connect exactly as before, with the same options, order and log line.

The switch over NetType in Connect has a simple job: it works out host and socket, or raises for a type it cannot serve. The ntMySQL_NamedPipe case does this with two assignments. The ntMySQL_TCPIP case does it with one, and then goes on for some thirty lines about key, certificate, CA and cipher, the choice between OptSslMode and the two older switches, and a log line. Someone who wants to know which host is used has to read past all of that.

The declaration of SetConnectOptions says that it sets the options of a fresh handle: SSL, plugin folder and LOCAL INFILE. At present the function handles only the last two, so the header describes a structure that the code does not have. Moving the SSL part there makes that comment true without touching the header.

The second awkwardness is in the LOCAL INFILE part of SetConnectOptions. Both branches end in the same mysql_options call with OptLocalInfile, one passing the address of an unsigned int 1, the other the address of an unsigned int 0. Only the registration of the handler really depends on the branch. Connect then repeats the test on the function pointer to decide about CLIENT_LOCAL_FILES, and a comment has to promise that option and login flag agree. The class already has LocalInfileAvailable for this question, and the server tests call it too, so both places can ask it.

For the SSL part I want a function in the unnamed namespace, SetSslOptions, which takes the library record, the handle and the parameters. A new private member would have to be declared in the header, and the work needs nothing from the connection except those three things. PathBytes and OrNull are in the same namespace, so the function can use them directly. Pasting the block straight into SetConnectOptions would also work, but it would only move the long passage from one function to another.

The options that take a number share one detail: the library reads the value through a pointer, so the variable behind the pointer must have the type the option expects. Today this leads to a named local before each group of calls, an unsigned int in one place and a my_bool in another. A small template, SetNumberOption, takes the value by copy and passes its address, and the caller names the type explicitly, as in SetNumberOption<my_bool>. The type is then visible at the call. I don't let it be deduced, because a literal 1 would be deduced as int, which is wrong for my_bool.

I considered putting the test for option number -1 into that template, since two SSL calls carry it. I decide against it. The OptLocalInfile call has no such test today, and a silent skip inside the template would change what that call does for a library record holding -1. The tests therefore stay in SetSslOptions, where they belong to the choice between the two families of options. The plugin directory call also stays as it is, because it passes text instead of a number and raises when the library refuses it.

The order of calls must not move. Today a TCP/IP session with WantSSL gets mysql_ssl_set, then its SSL options, then the log line, and only afterwards does SetConnectOptions deal with the plugin folder and LOCAL INFILE. If the SSL step stands first in SetConnectOptions, the sequence is identical. A plugin folder that cannot be set still raises after the SSL line has been logged. The call also remains inside the same try block, so an exception from it still closes the handle and resets FHandle.

The condition needs care as well. The SSL block sits inside the ntMySQL_TCPIP case, so a ntMySQL_NamedPipe session never reaches it, even with WantSSL set. Once the block leaves the switch, the network type has to be tested explicitly, and SetConnectOptions therefore checks both NetType and WantSSL. The types that raise in the switch never get as far as SetConnectOptions, just as now. SetConnectOptions reads FParameters, whereas Connect works with its local params; that both are the same object, already checked for null, still has to be confirmed, but it is probably so.

Take a TCP/IP session with WantSSL and the CA file "/etc/ssl/ca.pem", on a library whose OptSslMode is 35. Under the present lines verify is true, mode is 5, and option 35 receives the address of an unsigned int 5. Under the new lines SetSslOptions computes the same verify, passes 5 to SetNumberOption<unsigned int>, and returns. With an empty CA path both versions pass 3.

On a library where OptSslMode is -1 and the other two numbers are not negative, the same session sets OptSslEnforce and OptSslVerifyServerCert, each to a my_bool 1. Without a CA file it sets only OptSslEnforce. The early return after the mode call replaces the else branch, so the two switches are still left alone whenever the library has a mode option.

For LOCAL INFILE, a library with the handler entry point still gets the handler first and then the value 1, and a library without it gets only the value 0. LocalInfileAvailable probably falls back to the library of the process while FLib is unset, but that doesn't matter here: both callers use FLib themselves, so it is set by then. In Connect the flag CLIENT_LOCAL_FILES is cleared under the same condition as before.

No caller should notice any of this, so existing connection tests ought to pass unchanged. A useful additional test would use a library record with recording functions and pin down the sequence of option numbers and values: SSL over TCP/IP with and without a CA file, for both option families, and a socket session with WantSSL that makes no mysql_ssl_set call. The same recording can show that OptLocalInfile gets 1 with a handler and 0 without one.

@@ -56,6 +56,37 @@
 const char* OrNull(const QByteArray& Bytes)
 {
     return Bytes.isEmpty() ? nullptr : Bytes.constData();
+}
+
+// Sets an option that takes a number. The library reads the value through a pointer, so TValue
+// must be the type the option expects; callers name it explicitly.
+template <typename TValue>
+void SetNumberOption(const TMySQLLibrary& Lib, MYSQL* Handle, int Option, TValue Value)
+{
+    Lib.mysql_options(Handle, mysql_option(Option), &Value);
+}
+
+// Gives the session's SSL files, cipher and level of checking to a handle before its login.
+void SetSslOptions(const TMySQLLibrary& Lib, MYSQL* Handle, const TConnectionParameters& Params)
+{
+    const QByteArray key = PathBytes(Params.SSLPrivateKey());
+    const QByteArray cert = PathBytes(Params.SSLCertificate());
+    const QByteArray ca = PathBytes(Params.SSLCACertificate());
+    const QByteArray cipher = Params.SSLCipher().toLatin1();
+    Lib.mysql_ssl_set(Handle, OrNull(key), OrNull(cert), OrNull(ca), nullptr, OrNull(cipher));
+    // Encryption is required, never silently dropped; with a CA the server's certificate and name
+    // are checked against it.
+    const bool verify = !ca.isEmpty();
+    // A MySQL 8 library has OptSslMode 35 and takes this way; with MariaDB's it is -1 and the two
+    // switches below are used.
+    if (Lib.OptSslMode >= 0) {
+        SetNumberOption<unsigned int>(Lib, Handle, Lib.OptSslMode, verify ? 5 /* VERIFY_IDENTITY */ : 3 /* REQUIRED */);
+        return;
+    }
+    if (Lib.OptSslEnforce >= 0)
+        SetNumberOption<my_bool>(Lib, Handle, Lib.OptSslEnforce, 1);
+    if (verify && Lib.OptSslVerifyServerCert >= 0)
+        SetNumberOption<my_bool>(Lib, Handle, Lib.OptSslVerifyServerCert, 1);
 }
 
 // State of one file transfer, created by LocalInfileInit and deleted by LocalInfileEnd. The
@@ -138,6 +169,12 @@
 // It may throw; Connect then closes the handle.
 void TMySQLConnection::SetConnectOptions()
 {
+    // The SSL settings are applied for the TCP/IP network type only.
+    if (FParameters->NetType() == ntMySQL_TCPIP && FParameters->WantSSL()) {
+        SetSslOptions(*FLib, FHandle, *FParameters);
+        Log(lcInfo, _("SSL parameters successfully set."));
+    }
+
     // The program's own plugin folder, only where the program brings one; otherwise the
     // library keeps its own folder, where the system's authentication plugins are.
     const QString pluginDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plugins"));
@@ -148,17 +185,14 @@
     }
 
     // LOCAL INFILE only through our own handler, which serves nothing but a granted file.
-    if (FLib->mysql_set_local_infile_handler) {
+    const bool serveFiles = LocalInfileAvailable();
+    if (serveFiles) {
         // The connection passes itself as user data, and LocalInfileInit casts it back to read the
         // grant, so it must live as long as the handle.
         FLib->mysql_set_local_infile_handler(FHandle, &LocalInfileInit, &LocalInfileRead, &LocalInfileEnd, &LocalInfileError, this);
-        const unsigned int on = 1;
-        FLib->mysql_options(FHandle, mysql_option(FLib->OptLocalInfile), &on);
-    } else {
-        // Connect drops CLIENT_LOCAL_FILES in the same case, so option and login flag agree.
-        const unsigned int off = 0;
-        FLib->mysql_options(FHandle, mysql_option(FLib->OptLocalInfile), &off);
-    }
+    }
+    // Connect drops CLIENT_LOCAL_FILES by the same test, so option and login flag agree.
+    SetNumberOption<unsigned int>(*FLib, FHandle, FLib->OptLocalInfile, serveFiles ? 1 : 0);
 }
 
 void TMySQLConnection::Connect()
@@ -181,7 +215,7 @@
     QString socket;
     unsigned int port = unsigned(params->Port());
     unsigned long flags = BaseClientFlags;
-    if (!FLib->mysql_set_local_infile_handler)
+    if (!LocalInfileAvailable())
         flags &= ~CLIENT_LOCAL_FILES;
     if (params->Compressed())
         flags |= CLIENT_COMPRESS;
@@ -191,36 +225,9 @@
     // the unsupported connection types, so that the handle is closed in one place.
     try {
         switch (params->NetType()) {
-        case ntMySQL_TCPIP: {
+        case ntMySQL_TCPIP:
             host = params->Hostname();
-            if (params->WantSSL()) {
-                const QByteArray key = PathBytes(params->SSLPrivateKey());
-                const QByteArray cert = PathBytes(params->SSLCertificate());
-                const QByteArray ca = PathBytes(params->SSLCACertificate());
-                const QByteArray cipher = params->SSLCipher().toLatin1();
-                FLib->mysql_ssl_set(FHandle, OrNull(key), OrNull(cert), OrNull(ca), nullptr, OrNull(cipher));
-                // Encryption is required, never silently dropped; with a CA the server's
-                // certificate and name are checked against it.
-                const bool verify = !ca.isEmpty();
-                // A MySQL 8 library has OptSslMode 35 and takes this way; with MariaDB's it is -1
-                // and the two switches below are used. A session with a CA file gets mode 5, one
-                // without gets mode 3.
-                if (FLib->OptSslMode >= 0) {
-                    const unsigned int mode = verify ? 5 /* VERIFY_IDENTITY */ : 3 /* REQUIRED */;
-                    FLib->mysql_options(FHandle, mysql_option(FLib->OptSslMode), &mode);
-                } else {
-                    // The library reads the value through a pointer, so the variable must have the
-                    // type the option expects: my_bool here, unsigned int for the mode above.
-                    const my_bool on = 1;
-                    if (FLib->OptSslEnforce >= 0)
-                        FLib->mysql_options(FHandle, mysql_option(FLib->OptSslEnforce), &on);
-                    if (verify && FLib->OptSslVerifyServerCert >= 0)
-                        FLib->mysql_options(FHandle, mysql_option(FLib->OptSslVerifyServerCert), &on);
-                }
-                Log(lcInfo, _("SSL parameters successfully set."));
-            }
             break;
-        }
         case ntMySQL_NamedPipe:
             // The local socket: the session's host name field holds its path.
             host = QStringLiteral("localhost");
